The image and print commands read `--fps`, `--height`, `--sequence` and `--columns` as whole numbers, and each place does its own `toInt` call with its own success flag. The video code is the hardest to follow: one flag serves both `--fps` and `--height`, so the height check is only right because of what the rate check left behind. Values also reach the settings before they are accepted. Please have these four options read in one common way, with each check standing on its own. Accepted values, defaults, messages and exit codes must stay exactly as they are.

Besides `--plays`, which goes through `readPlayCount`, four options in this file take a whole number: `--fps` and `--height` for a video, `--sequence` for a picture and `--columns` for printing. Each of them calls `toInt(&ok)` and then tests `ok`, but the flag is handled differently from place to place. In `writeVideo` and `runImage` it starts as true, because the option may be absent and the conversion may never run. In the `--columns` block it starts as false, because the conversion always runs there. A reader has to work out the right starting value each time, and anyone who adds another numeric option has to choose it again.

`writeVideo` has the real trap. One `ok` serves both options, so when `--height` is absent the height condition tests the flag left over from `--fps`. That is correct today only because the rate check returns first whenever `ok` is false. If somebody reorders the two checks, or puts another conversion between them, the height check can report a problem that belongs to a different option. The present code needs a comment of two lines to explain why this works, which suggests that the structure should change.

The other awkward point is that the video and column values are stored before they are judged. With `--columns 8`, `options.columns` becomes 8 and the range test then refuses it. With `--columns x`, the failed conversion stores 0 first. Neither does harm, since the command returns 1 at once, but I prefer settings that only ever receive a value that has passed its check.

I add a small function, `readWholeNumber`, that takes the option's text and returns a `std::optional<int>`, empty when the text is not a whole number. This is the shape that `readDelays` and `readPlayCount` already have, so the call sites look familiar. The difference is that those two say why they fail, while this one prints nothing. The four messages name different rules, and three of them cover a failed conversion and a value outside the allowed set with the same text, so the message belongs with the caller.

I considered passing the parser, the option and a fallback into the function, so that it would also handle an absent option. That suits the video options and the sequence, but not `--columns`. There the stored print setting is kept unchecked when the option is absent, and running it through the 1 to 7 test could refuse a run that works today. So the function reads only a given value, and the `isSet` guard around the columns block stays. A function that takes a lower and an upper bound would not fit either, because the frame rate is checked by `validVideoFps` and not by a range.

For the video, take `--fps 60 --height tall`. At present the rate sets `ok` to true, the height conversion then sets it to false and stores 0 in `settings.height`, and the height message follows with exit code 1. With the new lines `rate` holds 60 and is stored, `pixels` is empty, and the same message and exit code follow while `settings.height` keeps its default. With `--fps 60` alone, `pixels` is simply the default height of 1080. It still goes through the range test, and no result from the rate is involved.

The sequence needs slightly more care, because code after the check probably uses `sequence` as a plain `int`. I therefore keep that name and type, and take it from the optional once the optional is known to hold a value. `--sequence two` still ends with the message that the sequence must be a whole number, before the play is loaded. `--sequence 0` still passes this point, since 0 is a whole number, and an absent option still gives 1.

Tests should pin down that nothing changes for the user. Useful cases are `--fps 25` and `--fps x`, which give the same message, and a height of `kMinVideoHeight` and one below it, both with and without `--fps`. For the columns I would check 1 and 7 as accepted and 0, 8 and `x` as refused, plus a run without `--columns` that keeps the stored count. For the picture, `--sequence two` and a missing `--sequence` cover both outcomes. No header has to change, because the function is local to this file.

@@ -25,6 +25,17 @@
 namespace tactivo::cli {
 
 namespace {
+
+// The whole number an option's value gives; nothing when it is not one. Prints
+// nothing: the caller's message names what its option takes.
+std::optional<int> readWholeNumber(const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Puts the delays of `--delays`, when given, into a GIF's or a video's settings;
 // false (said on standard error) when they cannot be read.
@@ -108,26 +119,22 @@
     // apply here.
     if (!takeDelays(p, delays, settings))
         return 1;
-    // ok starts true, so when --fps is absent settings.fps keeps its default and still goes
-    // through the validVideoFps check.
-    bool ok = true;
-    if (p.isSet(fps))
-        settings.fps = p.value(fps).toInt(&ok);
-    if (!ok || !validVideoFps(settings.fps)) {
+    // An absent option stands for the default of its setting, which is checked like a given value.
+    const std::optional<int> rate = p.isSet(fps) ? readWholeNumber(p.value(fps)) : settings.fps;
+    if (!rate || !validVideoFps(*rate)) {
         err() << "tactivo-cli: --fps must be 30 or 60" << Qt::endl;
         return 1;
     }
-    // ok is reused. When --height is absent it still holds the --fps result, which must be true to
-    // reach this line, so the default height is range-checked too.
-    if (p.isSet(height))
-        settings.height = p.value(height).toInt(&ok);
+    settings.fps = *rate;
+    const std::optional<int> pixels = p.isSet(height) ? readWholeNumber(p.value(height)) : settings.height;
     // Both ends of the range are accepted: a height equal to kMinVideoHeight or kMaxVideoHeight
     // passes.
-    if (!ok || settings.height < kMinVideoHeight || settings.height > kMaxVideoHeight) {
+    if (!pixels || *pixels < kMinVideoHeight || *pixels > kMaxVideoHeight) {
         err() << "tactivo-cli: --height must be a whole number from " << kMinVideoHeight << " to " << kMaxVideoHeight
               << Qt::endl;
         return 1;
     }
+    settings.height = *pixels;
     Playbook book(inv.root);
     TData1& data = book.data;
     if (!book.loadAnimation(inv.positional.at(0), inv.positional.at(1)))
@@ -191,12 +198,12 @@
     }
     // The sequence defaults to 1. A non-number such as "two" fails here, but the range can only be
     // checked after the play is loaded, since SequenceCount comes from the play.
-    bool ok = true;
-    const int sequence = p.isSet(sequenceOpt) ? p.value(sequenceOpt).toInt(&ok) : 1;
-    if (!ok) {
+    const std::optional<int> given = p.isSet(sequenceOpt) ? readWholeNumber(p.value(sequenceOpt)) : 1;
+    if (!given) {
         err() << "tactivo-cli: the sequence must be a whole number" << Qt::endl;
         return 1;
     }
+    const int sequence = *given;
     Playbook book(inv.root);
     TData1& data = book.data;
     if (!book.loadWithSettings(inv.positional.at(0), inv.positional.at(1)))
@@ -375,14 +382,14 @@
         }
     }
     if (p.isSet(columnsOpt)) {
-        bool ok = false;
         // A value such as "0", "8" or "x" is refused; the stored column count is kept only when
         // --columns is absent.
-        options.columns = p.value(columnsOpt).toInt(&ok);
-        if (!ok || options.columns < 1 || options.columns > 7) {
+        const std::optional<int> columns = readWholeNumber(p.value(columnsOpt));
+        if (!columns || *columns < 1 || *columns > 7) {
             err() << "tactivo-cli: --columns takes a number from 1 to 7" << Qt::endl;
             return 1;
         }
+        options.columns = *columns;
     }
     if (p.isSet(contentsOpt))
         options.contents = true;
